The UTF-8 and UTF-16 conversions handle text one code point at a time, even when it is plain ASCII. Each character is decoded separately and appended separately, although ASCII needs no decoding and has the same length in every one of these encodings. Paths, locale names and labels pass through here, and most of them are probably ASCII. Make utf16Of, utf8Of and codePointsOf move through stretches of ASCII in bulk, including those between other characters. Results must stay exactly as they are, including U+FFFD for ill-formed UTF-8 and for unpaired surrogates.

All three conversions share one shape today: reserve text.size() elements, then loop over the input one code point at a time. codePointsOf and utf16Of call nextCodePoint for every position and push_back the result, while utf8Of reads a unit, tests it for a surrogate pair and hands it to appendUtf8. For an ASCII character the value read is the value written, so the decoding decides nothing, and each push_back still has to check the capacity.

The callers make this worth improving. On Windows, paths go through utf16Of before they reach the system, system messages come back through utf8Of, and the guides code walks codePointsOf to fold and draw labels. I expect most of that text to be ASCII, or ASCII with a few accented letters. The gain should therefore not depend on the whole string being ASCII: a single é in the middle of a long path must not send the rest of it back to the slow route.

That rules out the simplest alternative, which is to test the whole input once and copy it if it is pure ASCII. Instead I take the ASCII run at the current position, decode one code point where the run stops, and then look for a run again. One helper, asciiEnd, finds where a run ends, and a second one, takeAscii, appends the run and returns the position after it. Each conversion becomes a for loop whose initialiser and step both call takeAscii, so the loop body only meets code points outside ASCII.

asciiEnd checks eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests the word against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 the word holds four units and the mask is 0xFF80 in each, because a unit such as 0x0100 has a clear bit 7 and would pass a test of 0x0080 alone. Each 16-bit lane holds its unit in native byte order, so the test does not depend on endianness. The word loop stops at the first word with a non-ASCII element or when less than a full word remains, and a plain loop then finds the exact end.

That plain loop compares static_cast<char32_t>(s[at]) with 0x80. Where char is signed, a byte such as 0xC3 is negative and converts to a very large char32_t, so it correctly ends the run. Where char is unsigned, it converts to 0xC3, which ends the run as well. The same expression is right for char16_t, which lets one template serve both encodings.

takeAscii resizes the output once for the run and fills the new part with std::transform, using a cast to the output's character type. I prefer this to append with a pair of iterators, because a library may build a temporary string when the iterators' type differs from the string's own, and that would add an allocation. An empty run returns early, so text without ASCII pays only for the check. The existing reserve calls stay. In codePointsOf and utf16Of the output never has more elements than the input has bytes, so the resize stays within the reserved capacity.

utf8Of needs slightly more work, because its loop advances an index i in the loop header and again inside the pair branch. With takeAscii moving the position as well, that would be hard to follow. I move the pair handling into a nextCodePoint overload for std::u16string_view with the same contract as the UTF-8 decoder: it reads at the given position and moves past what it read. The pairing condition is unchanged: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Any other surrogate yields kReplacement directly. Today it reaches appendUtf8 unchanged and becomes U+FFFD there, so the output bytes are the same.

As a first example, take the 16-byte path "C:/media/show.ts" in utf16Of. Today it costs sixteen calls of nextCodePoint and sixteen push_backs. With the new loop, asciiEnd tests two words and returns 16, takeAscii fills sixteen units in one step, and the loop body never runs. The result is the same sixteen units.

As a second example, take u"x\xD800y" in utf8Of. It has three units, fewer than the four that fill a word, so the plain loop finds the run "x" and stops at position 1. The overload reads 0xD800, sees that the next unit is y and not a low surrogate, returns U+FFFD and leaves the position at 2. The next run is "y". The output is x, EF BF BD, y, which is what the present loop gives and what an existing test expects.

Ill-formed UTF-8 also keeps its meaning, because a run can only begin at a position where the decoder would have started anyway. If a multi-byte sequence is cut short by an ASCII letter, the decoder returns U+FFFD without consuming that letter, and the letter opens the next run. A zero byte counts as ASCII and is copied like any other character, as it is now.

The risk lies at the word boundaries, so that is what a test should pin down. A useful one places é, a lone \xFF and an emoji after ASCII prefixes of every length from 0 to 17, with an ASCII tail behind them, and compares all three conversions with results built by hand. For utf8Of it should also put U+0100 and an unpaired surrogate in each of the four lanes of a word. No signature changes, so callers need no adjustment.

@@ -1,11 +1,46 @@
 // UTF-8 and UTF-16 conversion, with the replacement character where the input is ill-formed.
 #include "engine/unicode_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ruvex {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII that starts at `at`, or `at` itself when there is none. Tests eight
+// bytes at a time (eight units of UTF-8, four of UTF-16), then finds the exact end one by one.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has set.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - at >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & mask) != 0) break;
+    at += step;
+  }
+  while (at < s.size() && static_cast<char32_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at` to `out`, unit for unit, and returns the position after it.
+template <typename Out, typename Char>
+size_t takeAscii(Out& out, std::basic_string_view<Char> s, size_t at) {
+  const size_t end = asciiEnd(s, at);
+  if (end == at) return at;
+  const size_t size = out.size();
+  out.resize(size + (end - at));
+  std::transform(s.data() + at, s.data() + end, out.data() + size,
+                 [](Char c) { return static_cast<typename Out::value_type>(c); });
+  return end;
+}
 
 // Decodes one code point at `at`, moving past it; an ill-formed sequence yields U+FFFD and moves
 // past its maximal subpart (the longest start of a well-formed sequence, at least one byte).
@@ -42,6 +77,14 @@
   return c;
 }
 
+// The same for UTF-16: a surrogate pair is one code point, an unpaired surrogate yields U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, size_t& at) {
+  const char32_t c = s[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || at >= s.size() || s[at] < 0xDC00 || s[at] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[at++] - 0xDC00);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,14 +109,16 @@
 std::u32string codePointsOf(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) out.push_back(nextCodePoint(text, at));
+  for (size_t at = takeAscii(out, text, 0); at < text.size(); at = takeAscii(out, text, at)) {
+    out.push_back(nextCodePoint(text, at));
+  }
   return out;
 }
 
 std::u16string utf16Of(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = takeAscii(out, text, 0); at < text.size(); at = takeAscii(out, text, at)) {
     const char32_t c = nextCodePoint(text, at);
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -88,13 +133,8 @@
 std::string utf8Of(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
+  for (size_t at = takeAscii(out, text, 0); at < text.size(); at = takeAscii(out, text, at)) {
+    appendUtf8(out, nextCodePoint(text, at));
   }
   return out;
 }
